Once a write or a background sync of a large output file has failed, the file cannot succeed, yet the file layer keeps working on it. Later stream writes still go to the disk, and a failed background sync is only noticed at close, after everything else has been written. Closing after a known failure, or abandoning, still flushes buffered data and waits for a sync that has not begun.

Please make a lost file stop promptly. Further writes on its stream should fail with the first errno, even partway through one very long write, and closing or abandoning it should cost no more writes or new syncs. Files that succeed must come out the same.

An output file has two ways of failing while it is being written. A write to the temporary can fail inside `writethrough`, or a sync of the data already written can fail in the thread of `backgroundsync`. Either one settles the outcome, because the target may only be replaced by a file that is complete and on disk. The present code remembers both failures correctly, but it hardly acts on them before the end.

The write side keeps the first errno in `f.err` and never reads it again on the way in. Each new call starts with `err` at 0 and goes straight to `write`. If the disk was full for one call and has room for the next, the later bytes are written after a gap, to a file that `closeoutput` is bound to reject because `ferror` stays set. The caller gets the right error, but the disk does work that nobody wants.

The sync side is later still. The thread stores its errno in `err`, and the value only comes out through `finish`, which `endsyncs` calls from `closeoutput` after the flush. Nothing tells the writer in the meantime. The thread also goes on syncing after a failure, since it keeps only the first errno and returns to its loop.

Take a 64 MiB file written in calls of 8192 bytes, where the sync of the first 8 MiB slice fails with `EIO` while the writer is at 10 MiB. Today the remaining 54 MiB are still written, and `EIO` appears only at close. With the new code, the first call after the failure finds `EIO` through `losterror`, writes nothing, and returns -1 with errno `EIO`. The stream is then marked as failed, and a writer that checks its stream can stop there.

To make that possible, `backgroundsync` gets a `failed` query. It is asked on every call of `writethrough`, so I do not want it to take the mutex that the thread also uses. I make `err` a `std::atomic<int>`, which only the thread writes. The thread returns after its first failure, so the first errno cannot be overwritten and the old test for an earlier one is no longer needed. `finish` still joins normally a thread that has already returned.

`losterror` puts the two sources in one place: `f.err` if it is set, otherwise the background errno, otherwise 0. I prefer this to having the sync thread write into `f.err` itself, because `f.err` is a plain int that the writing thread reads and sets, and a second writer would be a data race. Once `writethrough` refuses bytes because of a failed sync, `losefile` copies the errno into `f.err`, so `closeoutput` reports it in the same way as a failed write.

A check at the start of each call is not enough when the call itself is huge. The present loop passes all the allowed bytes on before `syncslices` is called once at the end. A single write of 40 MiB therefore asks for its first sync only after all 40 MiB are written, which loses the overlap that the background sync exists for. The new loop writes at most `syncslice` bytes at a time, so the same call becomes five parts of 8388608 bytes, each followed by `syncslices`, with a check for a failure between parts. The inner loop that handles `EINTR` and short writes moves into `writepart` with the same rules, including `EIO` for a write that returns 0.

The return value needs care here. A call that returns the full count tells the stream that everything went well, so an error must never go with a full count. That is why the loop asks `losterror` again only while `done < allowed`. If a sync fails just as the last part goes through, the call honestly reports its bytes as written, and the failure is picked up by the next call or by `endsyncs` at close. Whenever `err` is set, `done` is smaller than `size`, and the existing rule that a short count marks the stream as failed still works.

Planted faults keep their byte counts. With a limit of 100, errnum `ENOSPC` and a first write of 4096 bytes, both versions write 100 bytes, set `f.err` to `ENOSPC` and return 100. On the next call the present code computes 0 allowed bytes and goes through the fault branch again, while the new code stops at `losterror`. Both return -1 with `ENOSPC`. The one difference is a fault that raises a signal: it is now raised once, not again on each later call. A signal planted to arrive in the middle of the file should arrive once, so I think that is more faithful.

The end of the file also wastes work. `finish` currently waits for every sync asked for, including one that has not begun. It gets a `pending` argument that says whether such a sync is still to be made, and when it is not, `requested` is cleared under the lock together with setting `stopping`. An `fdatasync` already under way cannot be called back, so closing still waits for that one.

In `closeoutput` a sync that has not begun is worth making in just one case: the file is good so far and the caller did not ask for a sync. The set of files closes its members that way after writing each one, and I keep what it gets today. When `sync` is true, the `fsync` that follows covers the same data, so a separate `fdatasync` just before it gains nothing. When `err` is already set, the file is going away. That gives the condition `err == 0 && !sync`. A failure from the sync that was running is still returned by `endsyncs` and still prevents the `fsync`.

A caller can also pass a failure it already knows into `closeoutput`, and today the flush then writes out what the stream still holds. Calling `losefile` first makes `writethrough` refuse those bytes. The returned errno is still the one the caller passed, because `err` is only replaced while it is 0. `abandonoutput` does the same with `ECANCELED`, which the function never returns, and only while the stream is open. I considered skipping the flush instead, but `fclose` flushes as well, so refusing the bytes below the stream is the one place that covers both.

The WebAssembly edition has no sync thread, but the constant `syncslice` is now needed by `writethrough` there too, so it moves ahead of the preprocessor condition. `losterror` leaves the syncer out in that edition, and `endsyncs` ignores its new argument. The comment above the constant also has to change: the sync before the rename waits for whatever the disk has not caught up with, which can be more than the last slice.

A test can pin down most of this with planted faults. After a limit with an errnum, repeated writes should leave the temporary at exactly the limit, and the commit should return that errnum with the target untouched. A single write of several slices should produce identical contents, and a limit inside its third slice should stop at that exact byte. Abandoning a file with buffered bytes should leave the target as it was and no temporary behind. A failing `fdatasync` is harder to provoke and probably needs a faulty block device, so I would check that path by careful reading.

@@ -1,5 +1,6 @@
-// One output file: a fresh locked temporary beside the target, every write's errno kept, and
-// the rename that replaces the target only once the whole file is safely written.
+// One output file: a fresh locked temporary beside the target, the errno of its first failure
+// kept and nothing more written after it, and the rename that replaces the target only once the
+// whole file is safely written.
 #include "output/outputfile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -25,14 +28,19 @@
 namespace {
 
 // A large file's data is synced to disk in the background, a slice at a time, while the file
-// is still being written, so that the sync before its rename waits only for the last slice: a
-// disk's sync is slow (on a virtual disk 0.14 s for a 180 MB models.csv, a third of the time a
-// catalogue's computation takes on every core) and holding it to the end adds it all to the
-// call. A slice is small beside the page cache and large beside a disk's request; files smaller
-// than a slice, as reports are, start no thread.
+// is still being written, so that the sync before its rename waits only for what the disk has
+// not caught up with: a disk's sync is slow (on a virtual disk 0.14 s for a 180 MB models.csv,
+// a third of the time a catalogue's computation takes on every core) and holding it to the end
+// adds it all to the call. A slice is small beside the page cache and large beside a disk's
+// request; files smaller than a slice, as reports are, start no thread.
+//
+// A write longer than a slice goes to the file a slice at a time too: its first slices are then
+// synced while the rest is being written, and a sync that fails stops it at the next slice
+// instead of at its end.
+constexpr long syncslice = 8L << 20;
+
 #ifndef __EMSCRIPTEN__
 // (The WebAssembly edition has no threads, and its file systems live in memory.)
-constexpr long syncslice = 8L << 20;
 
 }  // namespace
 
@@ -48,13 +56,19 @@
     wake.notify_one();
   }
 
-  // Waits for the syncs asked for and ends the thread; returns the errno of the first that
-  // failed, or 0. Every failure is kept here, since a failed sync may not be reported again by
-  // the sync that follows.
-  int finish() {
+  // The errno of the sync that failed, or 0 while none has. It takes no lock, since every write
+  // of the file asks.
+  int failed() const { return err; }
+
+  // Ends the thread and returns the errno of the sync that failed, or 0. A sync under way is
+  // waited for; one asked for but not begun is still made when pending, and dropped otherwise:
+  // when the caller syncs the file itself or is about to remove it. The failure is kept here,
+  // since a failed sync may not be reported again by the sync that follows.
+  int finish(bool pending) {
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = true;
+      if (!pending) requested = false;
     }
     wake.notify_one();
     worker.join();
@@ -71,7 +85,11 @@
       hold.unlock();
       const int synced = fdatasync(fd) == 0 ? 0 : errno;
       hold.lock();
-      if (synced != 0 && err == 0) err = synced;
+      if (synced != 0) {
+        // The file is lost: syncing the rest of it would only keep the disk busy.
+        err = synced;
+        return;
+      }
     }
   }
 
@@ -79,8 +97,8 @@
   std::mutex lock;
   std::condition_variable wake;
   bool requested = false, stopping = false;
-  int err = 0;
-  std::thread worker;  // last: it starts once the rest is set
+  std::atomic<int> err{0};  // set by the worker alone, at most once; read by the writing thread
+  std::thread worker;       // last: it starts once the rest is set
 };
 
 namespace {
@@ -110,23 +128,63 @@
 #endif
 }
 
-// Ends f's background sync, if it has one: 0, or the errno of a sync that failed.
-int endsyncs(outputfile::faultplan& f) {
+// Ends f's background sync, if it has one: 0, or the errno of a sync that failed. A sync asked
+// for but not begun is made first when pending, and dropped otherwise.
+int endsyncs(outputfile::faultplan& f, bool pending) {
   if (f.syncer == nullptr) return 0;
 #ifndef __EMSCRIPTEN__
-  const int err = f.syncer->finish();
+  const int err = f.syncer->finish(pending);
   delete f.syncer;
   f.syncer = nullptr;
   return err;
 #else
+  static_cast<void>(pending);
   return 0;
 #endif
 }
 
-// The file behind every output stream (fopencookie): passes writes through to the descriptor,
-// keeping the errno of the first that fails, so that the error told is the write's own (ENOSPC,
-// EFBIG), whatever the stream's later calls leave in errno. A planted fault refuses the bytes
-// past its limit with its errno, or raises its signal there.
+// Marks f's file as lost through err, unless an earlier failure has lost it already: nothing
+// more is written to it from here on.
+void losefile(outputfile::faultplan& f, int err) {
+  if (f.err == 0) f.err = err;
+}
+
+// The errno that has lost f's file, whether a write's or its background sync's; 0 while the
+// file can still succeed.
+int losterror(const outputfile::faultplan& f) {
+  if (f.err != 0) return f.err;
+#ifndef __EMSCRIPTEN__
+  if (f.syncer != nullptr) return f.syncer->failed();
+#endif
+  return 0;
+}
+
+// Writes the size bytes at buf to fd, going on after a write that was interrupted or fell
+// short. Returns how many were written, with err set when that is not all of them.
+size_t writepart(int fd, const char* buf, size_t size, int& err) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, buf + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = failure();
+      break;
+    }
+    if (n == 0) {
+      err = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The file behind every output stream (fopencookie): passes writes through to the descriptor, a
+// slice at a time, keeping the errno of the first failure, so that the error told is its own
+// (ENOSPC, EFBIG), whatever the stream's later calls leave in errno. Once a write or a
+// background sync has failed the file is lost, and whatever the stream still brings is refused
+// with that errno without going to the disk. A planted fault refuses the bytes past its limit
+// with its errno, or raises its signal there.
 ssize_t writethrough(void* cookie, const char* buf, size_t size) {
   outputfile::faultplan& f = *static_cast<outputfile::faultplan*>(cookie);
   size_t allowed = size;
@@ -134,28 +192,24 @@
   if (planned && f.written + static_cast<long>(size) > f.plan.limit)
     allowed = static_cast<size_t>(f.plan.limit - f.written);
   size_t done = 0;
-  int err = 0;
-  while (done < allowed) {
-    const ssize_t n = write(f.fd, buf + done, allowed - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = failure();
-      break;
-    }
-    if (n == 0) {
-      err = EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  f.written += static_cast<long>(done);
-  if (err == 0) syncslices(f, f.fd);
+  int err = losterror(f);
+  while (err == 0 && done < allowed) {
+    const size_t part = std::min(allowed - done, static_cast<size_t>(syncslice));
+    const size_t n = writepart(f.fd, buf + done, part, err);
+    done += n;
+    f.written += static_cast<long>(n);
+    if (err != 0) break;
+    syncslices(f, f.fd);
+    // Asked only while bytes are left, so that an error always comes with a short count; a sync
+    // that fails after the last part is told by the next write or by the close.
+    if (done < allowed) err = losterror(f);
+  }
   if (err == 0 && done < size) {
     if (f.plan.raised != 0) raise(f.plan.raised);
     err = f.plan.errnum != 0 ? f.plan.errnum : EIO;
   }
   if (err != 0) {
-    if (f.err == 0) f.err = err;
+    losefile(f, err);
     errno = err;
     // A short count marks the stream as failed.
     return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -305,10 +359,14 @@
 
 int closeoutput(outputfile& f, int err, bool sync) {
   if (f.fp != nullptr) {
+    // With a failure known already, what the stream still holds is refused, not written.
+    if (err != 0) losefile(f.faulty, err);
     errno = 0;
     const bool flushed = std::fflush(f.fp) == 0 && std::ferror(f.fp) == 0;
     if (err == 0 && !flushed) err = f.faulty.err != 0 ? f.faulty.err : failure();
-    const int background = endsyncs(f.faulty);
+    // A background sync not yet begun is made only for a good file that is not synced below:
+    // that sync covers the same data, and a lost file needs none.
+    const int background = endsyncs(f.faulty, err == 0 && !sync);
     if (err == 0 && background != 0) err = background;
     // The data must be on disk before the rename makes it the target.
     errno = 0;
@@ -344,7 +402,10 @@
 }
 
 void abandonoutput(outputfile& f) {
-  endsyncs(f.faulty);
+  // The file goes away: what its stream still holds is refused, not written, and a background
+  // sync not yet begun is dropped.
+  if (f.fp != nullptr) losefile(f.faulty, ECANCELED);
+  endsyncs(f.faulty, false);
   if (f.fp != nullptr) std::fclose(f.fp);
   f.fp = nullptr;
   // Only a temporary this writer created and still holds is removed.
